The presence benchmarks, for the value lists and for their std::vector baselines, count how many keys they find, but the count never reaches the output. A search that misses keys, or inputs that drift, still yields a plausible time and ratio. Show the count beside the timing, and report a case as an error when its count is not the one the keys call for, so that a meaningless figure is not trusted.

Both presence benchmarks already do the counting I need. BM_ListExists adds one to found whenever list.IndexOf(key) answers a position, and BM_VectorBinarySearch does the same with std::binary_search. In both, found is declared inside the timed loop, goes only to benchmark::DoNotOptimize, and is gone when the pass ends. SetItemsProcessed then credits kLookups lookups per iteration whatever the searches answered, so a broken search looks like a fast one.

The count is easy to judge, because the lookup keys are built so that those at even positions are in the list and the others are absent. The right total is therefore (kLookups + 1) / 2, and the rounding keeps it right should kLookups ever become odd. Take kLookups as 1,000,000 and suppose IndexOf answers -1 for every key. Today found ends at 0 and the case prints an ordinary time. With the check, the case is marked as an error reading "found 0 of 1000000 keys, expected 500000". With a working search, found is 500000, and the timing appears as before with a found counter next to it.

I put the judgement in one helper, ReportFound, that both benchmarks call after their loops. The baseline needs it as much as the list does: the ratio is worthless if either side searches the wrong data, and two matching counters show that both did the same work. Comparing inside the loop would also work, but it would put reporting code in the timed region. Instead, found moves outside the loop and is reset at the start of each pass, so the value left at the end belongs to the last pass. Nothing in the loop changes the list, the vector or the keys, so one pass should stand for all of them.

For the failure I use state.SkipWithError rather than an abort or a line on stderr. The benchmark library accepts that call after the loop, attaches the message to the case concerned and lets the remaining cases run. The text comes from orlix::Format and is passed as a C string, which suits both library versions that take a const char* and those that take a std::string. The library keeps its own copy, so the temporary string is safe. On failure the helper returns before setting the counter, since the message already carries the count.

The check compares totals, so a missed key and a falsely found one would cancel out. Catching that would need a comparison per key, which belongs in a unit test and not in a timing loop. What has to be confirmed by a run is that the integer, double and string cases all show the same found value as their baselines. Temporarily changing the expected total should turn every presence case into an error while the append cases still report their times.

@@ -87,6 +87,21 @@
   state.SetItemsProcessed(state.iterations() * kAdds);
 }
 
+// Shows how many keys a presence test found (in its last pass) beside its
+// time. The keys at even positions are present and the others absent, so any
+// other total means that the search or its inputs are wrong: the case is then
+// reported as an error, because its time compares with nothing.
+void ReportFound(benchmark::State& state, int found) {
+  constexpr int kExpected = (kLookups + 1) / 2;
+  if (found != kExpected) {
+    const std::string message =
+        orlix::Format("found %d of %d keys, expected %d", found, kLookups, kExpected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["found"] = found;
+}
+
 // The presence test of the exports: sort once (the flag then stays), then
 // bisection for every key.
 template <class L>
@@ -96,11 +111,13 @@
   L list;
   for (int i = 0; i < kListSize; ++i) list.Add(Values<T>::Value(i));
   list.SetSorted(true);
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const T& key : keys) found += list.IndexOf(key) >= 0;
     benchmark::DoNotOptimize(found);
   }
+  ReportFound(state, found);
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
@@ -110,11 +127,13 @@
   std::vector<T> vector;
   for (int i = 0; i < kListSize; ++i) vector.push_back(Values<T>::Value(i));
   std::sort(vector.begin(), vector.end());
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const T& key : keys) found += std::binary_search(vector.begin(), vector.end(), key);
     benchmark::DoNotOptimize(found);
   }
+  ReportFound(state, found);
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
